The duplicate finder can miss files whose modification times look the same. A file saved a fraction of a millisecond before midnight counts as 0:00:00 of the next day in the pair window, yet the match modes that use the modify date/time still treat it as belonging to the day before. It is therefore not grouped with a file dated exactly that midnight. Matching and sorting should follow the time as shown, including for access dates near midnight. A file with no recorded modification time should not match one dated 30 December 1899, and should sort before dated files.

The working list compares a modification time in two steps. `fDate` compares `DayNumber(x.modified)`, which is the floor of the date-time, and `fTime` compares `secondOfDay(x.modified)`, which rounds the fraction of the day to whole milliseconds and then cuts it to seconds. The day comes from the raw value and the second comes from the rounded value, so the two can disagree about which day a moment belongs to.

They disagree just before midnight. When the fraction lies within half a millisecond of the end of the day, `llround` gives 86400000 and `secondOfDay` returns 86400, which is not a second of that day at all. `ShownSecond` copes with this, because it adds the second to the day times 86400 and the sum lands on the first second of the next day. The field comparison has no such carry, since it looks at the day first and stops there.

As an example, I take file A modified on day 45000 at 23:59:59.9998 and file B modified on day 45001 at exactly 0:00:00. `ShownSecond` gives 3888086400 for both. The present `fDate` comparison sees 45000 against 45001 and calls them different, so under "Size and modify date/time" two files of equal size with these times do not share a key. The pair window uses both `ShownSecond` and the match key, so it can treat the two times as equal while the key keeps the files apart.

The missing date has a similar mismatch. `ShownSecond` returns `INT64_MIN` for `kNoDate`, while the field comparison treats `kNoDate` as day 0, second 0. A value of 0.000001, which is about 86 milliseconds into 30 December 1899, also has day 0 and second 0, so today the two get equal date and time fields although one of them has no date. This is a very rare case, but it has the same cause: there are two definitions of when a time is equal, and only one of them follows what is shown.

I could keep both fields and make each carry past midnight, with a small helper that returns a corrected day and second. That would work, but it keeps a split that caused the fault and gains nothing from it. In every order that `orderFor` returns, `fDate` is followed directly by `fTime`, and none of the key counts falls between them. The pair therefore already behaves as one field, and I can make it one: `fModified`, compared by `ShownSecond`. The rounding rule then lives in a single function.

The key counts have to follow. `NameSizeTime` goes from 4 key fields to 3, and `SizeTime` and `TypeTime` go from 3 to 2. The other modes keep their counts, because their keys end before the date. Forgetting one of these would be a serious mistake: leaving `SizeTime` at 3, for example, would pull the name into the key and silently hide duplicates.

For ordinary times the order does not change. As long as the second stays below 86400, comparing the day and then the second gives the same result as comparing the day times 86400 plus the second. The only differences are the moments that round up to midnight, which now tie with the first second of the next day, and `kNoDate`, which now sorts ahead of all real dates. Until now a date before 30 December 1899 would have sorted ahead of it.

The access date needs the same care, although it is never part of a key. `accessDay` also takes the floor of the raw value, so an access at 23:59:59.9998 on day 45000 sorts under 45000, while its rounded time belongs to day 45001. I replace it with `shownDay`, which derives the day from `ShownSecond` and keeps `INT64_MIN` for `kNoDate`. Integer division truncates towards zero, so dates before the epoch need a correction: for -1.5, `ShownSecond` gives -129600, the quotient is -1 with a negative remainder, and the function returns -2, which is the floor of -1.5.

The fast first pass in `keysOf` must agree with the full comparison, because its numbers decide the order before any ties are broken. If it kept the raw day while `compareField` used the rounded time, files A and B would get different numbers and could end up in a different order from the one the full comparison gives them. So `fModified` gives one number there, taken from `ShownSecond` through `exact`. Flipping the sign bit maps `INT64_MIN` to 0, so a missing date comes first there as well.

This also frees one of the three numbers in the two modes that start with size or type followed by the time. The name comes next in both orders, so its first eight folded bytes now fill the third place. That is safe, since the numbers may tie and `SizeType` already uses a single name part in the same way. The comment on the numbers speaks of a name always giving two, so I correct it to cover the case where only one place is left.

`ShownSecond` itself keeps its results. With `secondOfDay` no longer needed elsewhere, I bring its rounding into `ShownSecond`, together with a comment saying that 86400 is a legitimate value there and means midnight of the next day. Callers of `ShownSecond`, `MatchKey` and `SortWorkingList` need no change, since the signatures are untouched.

A test should put A and B in one store with equal names, sizes and types, and expect them to share a key in the three modes that use the modification time. It should also check that a file at 23:59:59.9994 on day 45000 stays apart from B, because that time rounds to 86399999 milliseconds and so to second 86399. Further cases worth pinning down are `kNoDate` against 0.000001, which must not match, and a third file sorted together with A and B on one thread and on two, to show that equal keys still form a single run.

@@ -29,7 +29,10 @@
 
 namespace {
 
-enum Field : uint8_t { fName, fSize, fDate, fTime, fAccess, fFolder, fType };
+// The modification date and time are two columns of the grid but one field
+// here: a time that rounds up to midnight is shown on the next day, so the day
+// cannot be compared without the time.
+enum Field : uint8_t { fName, fSize, fModified, fAccess, fFolder, fType };
 
 struct FieldOrder {
     std::vector<Field> fields;
@@ -41,26 +44,29 @@
 // file of the same size that differs only further along.
 FieldOrder orderFor(MatchMode matchMode) {
     switch (matchMode) {
-    case MatchMode::Name: return {{fName, fSize, fDate, fTime, fAccess, fFolder, fType}, 1};
-    case MatchMode::NameSize: return {{fName, fSize, fDate, fTime, fAccess, fFolder, fType}, 2};
-    case MatchMode::NameSizeTime: return {{fName, fSize, fDate, fTime, fAccess, fFolder, fType}, 4};
+    case MatchMode::Name: return {{fName, fSize, fModified, fAccess, fFolder, fType}, 1};
+    case MatchMode::NameSize: return {{fName, fSize, fModified, fAccess, fFolder, fType}, 2};
+    case MatchMode::NameSizeTime: return {{fName, fSize, fModified, fAccess, fFolder, fType}, 3};
     case MatchMode::Size:
-    case MatchMode::Content: return {{fSize, fName, fDate, fTime, fAccess, fFolder, fType}, 1};
-    case MatchMode::SizeTime: return {{fSize, fDate, fTime, fName, fAccess, fFolder, fType}, 3};
-    case MatchMode::SizeType: return {{fSize, fType, fName, fDate, fTime, fAccess, fFolder}, 2};
-    case MatchMode::TypeTime: return {{fType, fDate, fTime, fName, fSize, fAccess, fFolder}, 3};
-    }
-    return {{fName, fSize, fDate, fTime, fAccess, fFolder, fType}, 1};
-}
-
-// The grid shows whole days and whole seconds; equal texts mean equal values here.
-int64_t secondOfDay(DateTime value) {
-    const double fraction = value - std::floor(value);
-    return std::llround(fraction * 86400000.0) / 1000;
-}
-
-int64_t accessDay(DateTime value) {
-    return value == kNoDate ? INT64_MIN : DayNumber(value);
+    case MatchMode::Content: return {{fSize, fName, fModified, fAccess, fFolder, fType}, 1};
+    case MatchMode::SizeTime: return {{fSize, fModified, fName, fAccess, fFolder, fType}, 2};
+    case MatchMode::SizeType: return {{fSize, fType, fName, fModified, fAccess, fFolder}, 2};
+    case MatchMode::TypeTime: return {{fType, fModified, fName, fSize, fAccess, fFolder}, 2};
+    }
+    return {{fName, fSize, fModified, fAccess, fFolder, fType}, 1};
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day the grid shows for a date-time, counted like DayNumber; the lowest
+// number for kNoDate. It is taken from the rounded time (ShownSecond), not
+// from the date-time itself: a moment that rounds up to midnight is shown on
+// the next day.
+int64_t shownDay(DateTime value) {
+    if (value == kNoDate) return INT64_MIN;
+    const int64_t second = ShownSecond(value);
+    const int64_t day = second / kSecondsPerDay;
+    return second % kSecondsPerDay < 0 ? day - 1 : day; // towards minus infinity
 }
 
 template <typename T> int compareValues(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -87,9 +93,8 @@
         switch (f) {
         case fName: return CompareFolded(store_.name(a), store_.name(b));
         case fSize: return compareValues(x.size, y.size);
-        case fDate: return compareValues(DayNumber(x.modified), DayNumber(y.modified));
-        case fTime: return compareValues(secondOfDay(x.modified), secondOfDay(y.modified));
-        case fAccess: return compareValues(accessDay(x.accessed), accessDay(y.accessed));
+        case fModified: return compareValues(ShownSecond(x.modified), ShownSecond(y.modified));
+        case fAccess: return compareValues(shownDay(x.accessed), shownDay(y.accessed));
         case fFolder: return CompareFolded(store_.folder(a), store_.folder(b));
         case fType: return compareValues(typeRank_[x.type], typeRank_[y.type]);
         }
@@ -109,8 +114,9 @@
 
     // Numbers that order rows like their leading fields (ties allowed), for a
     // fast first pass that needs no look-ups into the store: each exact field
-    // gives one number; a name gives two (its first sixteen folded bytes) and
-    // ends the list, as does a field that has no number.
+    // gives one number; a name gives two (its first sixteen folded bytes), or
+    // one (its first eight) where only one place is left, and ends the list,
+    // as does a field that has no number.
     static constexpr size_t kMaxKeys = 3;
     struct Keys {
         std::array<uint64_t, kMaxKeys> value{};
@@ -128,8 +134,7 @@
             switch (f) {
             case fSize: k.value[used++] = exact(r.size); continue;
             case fType: k.value[used++] = typeRank_[r.type]; continue;
-            case fDate: k.value[used++] = exact(DayNumber(r.modified)); continue;
-            case fTime: k.value[used++] = exact(secondOfDay(r.modified)); continue;
+            case fModified: k.value[used++] = exact(ShownSecond(r.modified)); continue;
             case fName: {
                 const std::string_view name = store_.name(a);
                 for (size_t part = 0; part < 2 && used < kMaxKeys; ++part)
@@ -157,7 +162,12 @@
 
 int64_t ShownSecond(DateTime value) {
     if (value == kNoDate) return INT64_MIN;
-    return DayNumber(value) * 86400 + secondOfDay(value);
+    // Rounded to the millisecond, then cut to the second. A time that rounds
+    // up to midnight gives 86400 here, which makes the sum 0:00:00 of the
+    // next day, as it is shown.
+    const double fraction = value - std::floor(value);
+    const int64_t second = std::llround(fraction * 86400000.0) / 1000;
+    return DayNumber(value) * kSecondsPerDay + second;
 }
 
 QString FileEntry(const FileStore& store, uint32_t row, FinderMode finder, MatchMode matchMode) {
